The direction sweep in the PolygonLine test spells out its distance check twice, once for x-major and once for y-major lines, in mirrored floating-point formulas, and skips the zero-length line. The two versions can drift apart, and the mirrored form is hard to review. State the half-pixel rule once for both axes, covering the zero-length line too, with no check loosened.

The sweep draws a line from the centre (c, c) to (x2, y2) and checks the pixel count, both ends, the distance from the true line and the number of distinct major coordinates. `xMajor` decides which axis counts as major, but the distance check then writes the same formula twice inside one conditional: `(y - c) - dy * (x - c) / dx` in one branch and the same with x and y exchanged in the other. A reader has to compare the branches symbol by symbol, and a slip in one would affect only lines of that orientation. Because the formula divides by `dx` or `dy`, the loop also needs `if (steps == 0) continue;`, so the zero-length line gets no distance check.

I want to choose the axis first and state the rule once. From `dx` and `dy` I take `along` and `across`, the end point's offsets on the major and minor axes, and from each pixel I take `major` and `minor` in the same way. `steps` is then simply the absolute value of `along`, since the major axis is by definition the one with the larger offset. The conditionals that remain only select a coordinate and contain no arithmetic to keep in step.

With those names the deviation is `minor - across * major / along`. I could keep it in double, but precomputing `across / along` as a slope would be risky: Bresenham ties lie exactly half a pixel off, and a rounded slope could push one just above 0.5. Multiplying the inequality by `2 * steps` avoids division altogether: `2 * |minor * along - across * major| <= steps`. All values are small integers, so the comparison is exact and ties pass on equality. The zero-length line needs no special case either, because the condition becomes 0 <= 0 at the centre.

Take the end point (14, 13) with c = 12, so `dx` is 2 and `dy` is 1. For the pixel (13, 13) the present formula gives 1 - 1 * 1 / 2 = 0.5, which just passes. The integer form gives 2 * |1 * 2 - 1 * 1| = 2 against `steps` = 2, which also just passes. A steep line with negative offsets, to (11, 8), has `along` = -4 and `across` = -1. Its pixel (11, 10) is -0.5 off today and gives 4 against 4 in the new form. A wrong pixel (10, 10) would be -1.5 off and give 12 against 4, so both forms reject it.

The count, end-point and distinct-coordinate checks keep their meaning. The set of major coordinates will hold offsets from the centre instead of absolute positions, which does not change its size. A failing distance check will print the scaled integers instead of a fraction, still followed by the end point and the pixel, so a comment should explain the scaling. `std::max` and `std::fabs` are no longer needed in the sweep, so `<algorithm>` and `<cmath>` can go, while `<cstdlib>` still provides the integer `std::abs`.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -67,21 +65,25 @@
       const std::set<Pixel> lit = Drawn(c, c, x2, y2, 2 * c + 1, 2 * c + 1);
       const int dx = x2 - c, dy = y2 - c;
       const bool xMajor = std::abs(dx) >= std::abs(dy);
-      const int steps = std::max(std::abs(dx), std::abs(dy));
+      // The end point's offsets from the centre, on the major axis and on the minor one.
+      const int along = xMajor ? dx : dy;
+      const int across = xMajor ? dy : dx;
+      const int steps = std::abs(along);
       ASSERT_EQ(lit.size(), static_cast<size_t>(steps + 1)) << x2 << "," << y2;
       EXPECT_TRUE(lit.count({c, c}) && lit.count({x2, y2})) << x2 << "," << y2;
-      std::set<int> major;
+      std::set<int> majors;
       for (const auto& [x, y] : lit) {
-        major.insert(xMajor ? x : y);
-        if (steps == 0) continue;
-        // Offset along the minor axis between the pixel and the exact line at the pixel's major
-        // coordinate.
-        const double off = xMajor ? (y - c) - static_cast<double>(dy) * (x - c) / dx
-                                  : (x - c) - static_cast<double>(dx) * (y - c) / dy;
-        EXPECT_LE(std::fabs(off), 0.5) << x2 << "," << y2 << " at " << x << "," << y;
+        const int major = xMajor ? x - c : y - c;
+        const int minor = xMajor ? y - c : x - c;
+        majors.insert(major);
+        // The exact line is at across * major / along here, and the pixel may be half a pixel off
+        // it. Both sides are multiplied by 2 * steps, which keeps ties exact and needs no division
+        // for the zero-length line.
+        EXPECT_LE(2 * std::abs(minor * along - across * major), steps)
+            << x2 << "," << y2 << " at " << x << "," << y;
       }
       // No two pixels share a major coordinate, so there is exactly one pixel per step.
-      EXPECT_EQ(major.size(), lit.size()) << x2 << "," << y2;
+      EXPECT_EQ(majors.size(), lit.size()) << x2 << "," << y2;
     }
   }
 }
